Sharpen the enhancer page tests so that they notice when the text box, the slider and the value held by the page drift apart. Today an accepted or refused entry is checked mainly by the text in its box, a lost focus only by the box, and a slider step does not check the held value. Please cover all three where the control really takes part, confirm that changing one value leaves its neighbour alone, check what a page shows when it opens on different device levels, and check that Enter for a control that is not one of the page's boxes changes nothing.

An enhancer page keeps each level in three places: the value it holds, the text in the box and the position of the slider. The header promises that the box never shows a value the device does not hold, and it describes each level as shown on a slider and in a text box. The tests should therefore look at all three places after an action, because a user sees two of them and the next write depends on the third.

The present checks are uneven. The loop over typed values calls Enter, compares the writes, and then compares only Text(row.box) with row.shown. The focus loop calls FocusLost and again compares only the box. If a refused entry left the slider somewhere else, or changed the held value while restoring the old text, neither loop would fail.

The test for an accepted value is stronger but still partial. It enters 8 into LevelTextBox on the dynamic bass page, expects BassLevel at 8.0f, GetValue(0) equal to 8 and one report. It does not read the text in the box, and it says nothing about the cut-off frequency, which is the other value on the same page. A handler that wrote the typed number to both values would only be caught through the report list, and only if it reported the second write.

I want one check that takes the name of a box and the expected text. It goes in the fixture as ExpectShown. It looks through the page's own row for the value with that text box, then compares the text, GetValue at that index and the slider named in the same row entry. Taking the index and the slider from the row means a caller cannot pair a box with the wrong slider by mistake.

The expected value stays a text rather than a number. The existing tables already carry it as text, and the exact text matters: after typing " 6" the box must read "6", without the blank. The number for the other two comparisons comes from std::stoi on the narrowed text. I could use CUlvoEnhancerPage::ParseTyped instead, but that is a function under test, and a fault in it could then hide itself in the expectation.

A smart volume mode sits in the same array of values but has no text box, so its textBox pointer must not be turned into a string. The loop skips entries with isMode set before it compares names. If no entry matches, the helper records a failure, because a misspelt box name that silently checked nothing would be worse than having no helper. A SCOPED_TRACE with the box name makes it clear which value failed when one test asks about two.

Opening deserves its own table. The fixture's glintra level of 7 corresponds to page level 3, and 3 is also the level the page starts with before any read. A page that never read the device would therefore show the same thing. The new rows use device levels 0, 3 and 10 for glintra, which must appear as 0, 0 and 6. Device level 3 is never written by the page, but the scaling maps it to 0.

The remaining opening rows cover the other pages. Bass level 10, frequency 100, smart volume 100 and suppression 20 pass through unchanged, while voice clarity 5 becomes page level 1. Most of them sit on an end of the accepted range, where a slider with wrong limits would be most likely to disagree with its box. Each pass restores a copy of the device values first, so one row cannot influence the next.

For the accepted value, take the typed 8 as an example. Under the present lines the test reads the BassLevel slider as 8.0f and the held value as 8, and it would still pass if the box kept the old text. Under the new lines ExpectShown also requires the text "8", and a second call requires the frequency to stay at "200" in its box, at 200 on its slider and at 200 in the page. I keep the check that names BassLevel, because it pins the pairing of box and slider independently of the row.

Enter also has a negative answer that deserves a case. The header says it returns 1 for the page's text boxes and 0 otherwise. The comment in the typed-value loop already says that TRUE means the box belongs to the page, so the FALSE side is worth pinning too. I use the glintra page with two box names from other enhancer pages and with its own slider name GlintraLevel.

The typed text in that case is "5", and the choice matters. It is within the glintra range, so a handler that ignored the name would accept it, and the device would receive a write. With an out-of-range number the same mistake would show up only as a message. The test expects FALSE for all three names, no write, no message box and no report, and it expects the level to remain "3" in all three places.

The slider steps need different treatment. ExpectSliderStep calls ValueChanged on the page directly, so the slider control is not moved by the test, and asking for its position would test something the header does not promise. For the step to 2.7 I therefore check only that the box reads "2" and that GetValue(0) is 2. The suppression value has not been touched at that point, so ExpectShown can be used for it in full.

The refused step to 12 currently ends with the suppression box at "0". I add that GetValue(1) is 0 as well, since a page that held 12 while showing 0 would be wrong on the next comparison. The last step passes the name LevelTextBox to ValueChanged, with 1.0f. That is the name of a real box on this page, so a lookup through the wrong column would set the level to 1. After it, the box must still read "2" and the held value must still be 2.

The reset test gets the same check after the second click, which adds the held value to the box and the slider it compares already, and its check by slider name stays as well. Nothing in the handler or in the shared fixture has to change. All the expectations follow from the documented behaviour, although the slider position after opening rests on the refresh moving it, which the header's description makes very probable. No existing check becomes looser, because each replaced text comparison is still made inside the helper.

@@ -86,8 +86,57 @@
     std::u16string Text(const char16_t* name) { return dynamic_cast<IxSkinTextBox*>(Control(name))->GetText(); }
     float SliderPos(const char16_t* name) { return dynamic_cast<IxSkinSlider*>(Control(name))->GetPos(); }
 
+    // The value that belongs to `box` in all the places the page keeps it: the text, the held
+    // value and the slider's position. `shown` is in page units, as the box shows it.
+    void ExpectShown(const char16_t* box, const char16_t* shown) {
+        SCOPED_TRACE(shell_test::Narrow(box));
+        const EnhancerPageRow& row = page_->Row();
+        for (int i = 0; i < row.valueCount; ++i) {
+            const EnhancerValueRow& value = row.values[i];
+            // A mode has no text box, so its null name must not be converted.
+            if (value.isMode || std::u16string(value.textBox) != box) continue;
+            const int number = std::stoi(shell_test::Narrow(shown));
+            EXPECT_EQ(Text(box), shown);
+            EXPECT_EQ(page_->GetValue(i), number);
+            EXPECT_FLOAT_EQ(SliderPos(value.slider), static_cast<float>(number));
+            return;
+        }
+        // A misspelt name must not pass by checking nothing.
+        ADD_FAILURE() << "the page has no value with this box";
+    }
+
     CUlvoEnhancerPage* page_ = nullptr;
 };
+
+TEST_F(EnhancerPageTest, OpeningShowsTheDeviceLevelInBoxAndSlider) {
+    // The fixture's glintra level 7 is page level 3, which is also what the page starts with, so
+    // only other levels prove that the device was read. Most rows sit on an end of their range.
+    const struct {
+        const char* page;
+        const char16_t* property;
+        LONG device;
+        const char16_t* box;
+        const char16_t* shown;
+    } rows[] = {
+        {"HeadPhoneUlvoGlintra", u"GLINTRA_LEVEL", 0, u"LevelTextBox", u"0"},
+        {"HeadPhoneUlvoGlintra", u"GLINTRA_LEVEL", 3, u"LevelTextBox", u"0"},  // never written by the page
+        {"HeadPhoneUlvoGlintra", u"GLINTRA_LEVEL", 10, u"LevelTextBox", u"6"},
+        {"SpeakerUlvoDynamicBass", u"VIRTUALBASS_Level", 10, u"LevelTextBox", u"10"},
+        {"SpeakerUlvoDynamicBass", u"VIRTUALBASS_CutOffFrequency", 100, u"FrequencyTextBox", u"100"},
+        {"HeadsetUlvoSmartVolume", u"ADAPTIVEVOLUME_LEVEL", 100, u"LevelTextBox", u"100"},
+        {"HeadPhoneUlvoVoiceClarity", u"VOICECLARITY_LEVEL", 5, u"LevelTextBox", u"1"},
+        {"HeadPhoneUlvoVoiceClarity", u"VOICECLARITY_NOISESUPP_LEVEL", 20, u"SuppLevelTextBox", u"20"},
+    };
+    const shell_fake::RecordingDriverInstance::Values device = app_->driver.device;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.page) + " " + std::to_string(row.device));
+        app_->driver.device = device;
+        app_->driver.device[row.property] = row.device;
+        ASSERT_NE(Open(row.page), nullptr);
+        ExpectShown(row.box, row.shown);
+        Close();
+    }
+}
 
 TEST_F(EnhancerPageTest, LevelScalingBetweenPageAndDevice) {
     // The handler is a temporary that is gone after this line, so the reference relies on the
@@ -168,7 +217,8 @@
         // input gives it too.
         EXPECT_EQ(page_->Enter(row.box, row.typed), TRUE);
         EXPECT_EQ(app_->driver.Lines("Set "), row.writes);
-        EXPECT_EQ(Text(row.box), row.shown);
+        // Accepted or refused, slider and held value agree with the box.
+        ExpectShown(row.box, row.shown);
         // The refusal is fixed text, not a key; the caption is the dictionary's.
         if (row.refusal != nullptr) {
             // The shown message starts with the caption found in the dictionary. The list of keys
@@ -183,11 +233,29 @@
     }
 }
 
+TEST_F(EnhancerPageTest, EnterForAnotherControlChangesNothing) {
+    ASSERT_NE(Open("HeadPhoneUlvoGlintra"), nullptr);
+    app_->driver.Clear();
+    app_->boxes.clear();
+    log_.clear();
+    // Two boxes of other enhancer pages and this page's own slider. The 5 is within the glintra
+    // range, so a page that ignored the name would write it.
+    for (const char16_t* name : {u"SuppLevelTextBox", u"FrequencyTextBox", u"GlintraLevel"})
+        EXPECT_EQ(page_->Enter(name, u"5"), FALSE) << shell_test::Narrow(name);
+    EXPECT_TRUE(app_->driver.Lines("Set ").empty());
+    EXPECT_TRUE(app_->boxes.empty());
+    EXPECT_TRUE(Reports().empty());
+    ExpectShown(u"LevelTextBox", u"3");
+}
+
 TEST_F(EnhancerPageTest, AnAcceptedValueMovesTheSliderAndIsReported) {
     ASSERT_NE(Open("SpeakerUlvoDynamicBass"), nullptr);
     log_.clear();
     page_->Enter(u"LevelTextBox", u"8");
     EXPECT_FLOAT_EQ(SliderPos(u"BassLevel"), 8.0f);
+    ExpectShown(u"LevelTextBox", u"8");
+    // The page's other value is left alone.
+    ExpectShown(u"FrequencyTextBox", u"200");
     // The index is the value's place in the page's row, and the result is in page units. Bass
     // levels are not scaled, so the 8 typed is also the 8 held by the page.
     EXPECT_EQ(page_->GetValue(0), 8);
@@ -223,7 +291,8 @@
     for (const auto& row : rows) {
         Control(row.box)->SetText(row.typed);
         EXPECT_EQ(page_->FocusLost(row.box, row.typed), TRUE);
-        EXPECT_EQ(Text(row.box), row.shown);
+        // The dropped text must not have reached the slider or the held value either.
+        ExpectShown(row.box, row.shown);
     }
     // The recorded calls were not cleared after opening, so this also shows that filling the page
     // writes nothing.
@@ -237,13 +306,21 @@
     ExpectSliderStep(*page_, u"VoiceClarityLevel", 2.7f, nullptr, TRUE, "Set VOICECLARITY_LEVEL=6",
                      "report VOICECLARITY_LEVEL 0");
     EXPECT_EQ(Text(u"LevelTextBox"), u"2");
+    // The step is handed to the page without moving the control, so the slider's own position is
+    // left out for the stepped value. The page's other value has to be unchanged everywhere.
+    EXPECT_EQ(page_->GetValue(0), 2);
+    ExpectShown(u"SuppLevelTextBox", u"0");
     // Here the named property refuses the write. The attempt with 12, which is not scaled, is
-    // still made, but no report follows and the box keeps 0.
+    // still made, but no report follows and the box and the held value keep 0.
     ExpectSliderStep(*page_, u"SuppLevel", 12.0f, u"VOICECLARITY_NOISESUPP_LEVEL", TRUE,
                      "Set VOICECLARITY_NOISESUPP_LEVEL=12", nullptr);
     EXPECT_EQ(Text(u"SuppLevelTextBox"), u"0");
+    EXPECT_EQ(page_->GetValue(1), 0);
     // A name that is not one of the page's sliders gives FALSE, with neither a write nor a report.
+    // This one is the level's text box, so the level must still be 2 afterwards.
     ExpectSliderStep(*page_, u"LevelTextBox", 1.0f, nullptr, FALSE, nullptr, nullptr);
+    EXPECT_EQ(Text(u"LevelTextBox"), u"2");
+    EXPECT_EQ(page_->GetValue(0), 2);
 }
 
 TEST_F(EnhancerPageTest, AResetWritesOnlyWhenTheValueChanges) {
@@ -259,7 +336,7 @@
     // The reset returns to page level 3, which reaches the device as 7, and then box and slider
     // follow.
     EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{"Set GLINTRA_LEVEL=7"});
-    EXPECT_EQ(Text(u"LevelTextBox"), u"3");
+    ExpectShown(u"LevelTextBox", u"3");
     EXPECT_FLOAT_EQ(SliderPos(u"GlintraLevel"), 3.0f);
 }
 
